The picture-kinds test lets some wrong table rows through. For a kind that a helper process reads, it only asks whether a helper kind is set, so a metafile row that names the icon kind passes. In the open dialog's list, only the filter of the combined entry is compared, and it is read even when the list comes back empty. The refusal of mismatched bytes is also not pinned for every listed kind's own bytes or for unrecognised ones. Please make the test catch these mistakes, since such a row would break loading or filtering unnoticed.

The weak point I start from is the last check in the extension test. It compares `helperKind.has_value()` with whether the route is `kQtHelper` or `kTiffHelper`. That proves that a helper kind is present exactly where a helper does the reading, but it says nothing about which kind it is. The value matters because `decode::Kind` has its own argument for each format, such as "wmf" or "emf", and that argument names the format to the helper.

Take the row for `a.wmf` and suppose the table gave it `decode::Kind::kEnhancedMetafile`. Under the present check `has_value()` is true, the route is `kQtHelper`, and true equals true, so the test passes. With an expected helper kind in each row, the comparison is `kEnhancedMetafile` against `kWindowsMetafile`, and it fails on the line that names the path. A correct table passes in both cases.

I put the expected kind in the case table instead of deriving it from `PictureKind` inside the loop. A switch in the test would be a second copy of the mapping, and it would be harder to read than one more column. The rows that are read in process or refused get `std::nullopt`, so the old requirement that these rows have no helper kind still holds. The helper rows hold a value, so the old requirement that they have one still holds too. The comment about fillers has to change as well, because in rows without a kind there are now three columns that are not compared.

The second gap is in the open dialog test. The loop collects `shown` and `filters` side by side, and the whole `shown` list is compared, but of the filters only `filters[0]` is. If the entry shown as "JPEG Image File (*.jpg)" carried a filter for "(*.jpeg)", the dialog would offer one extension and list files of another, and nothing in the test would notice.

There is also a plain fault in how that test fails. The comparison of `shown` is an `EXPECT_EQ`, which records the failure and carries on. If `PictureFileTypes()` returned nothing, the next statement would read `filters[0]` from an empty vector, which is undefined behaviour, so a clear failure could end as a crash. `ASSERT_EQ` stops the test there. It also means that everything after it can rely on nine entries, each with a parenthesis in its text.

For the remaining filters I compare the pattern and not the whole string. `FileType` promises the patterns that Qt filters by, and the combined entry shows that they stand in parentheses, so I take the part of the shown text from its "(" onwards and require the filter to contain it. For the second entry that is "(*.jpg)". A filter ending in "(*.jpeg)" does not contain it, and neither does the combined one, where a blank follows "*.jpg". The closing parenthesis likewise keeps "(*.tif)" from matching "(*.tiff)". Spelling out a second full list would mostly repeat the first and would also fix the description, which is not what filtering depends on.

The third gap concerns `OtherKindsBytes`. Its contract has two sides: it explains a mismatch, and it gives an empty text where the bytes are the kind's own or no kind's. The check at the end of the existing test covers the second side for one TIFF file of three unknown bytes, and it does so through the whole load. A detector that mistook a placeable metafile for something else would refuse good `.wmf` files, and that check would not see it.

I therefore call `OtherKindsBytes` directly for JPEG, BMP, icon, both metafile kinds and TIFF, each with a sample of its own opening bytes. The function is declared in the header and needs neither a file nor a helper, so a failure points at the recognition of the bytes and not at a decoder. `SmallIcon()`, `SmallEmf()` and `SmallWmf()` already build complete files, and a short prefix is enough for the other three. I leave `kMakers` out, because that kind is refused whatever its bytes are.

Each of these kinds also gets the bytes 1, 2, 3 and an empty span. The empty span is worth including because `TBitmap` is documented to load a file of 0 bytes as an empty bitmap, so the check must not object to it first. For `kBmp` with `{1, 2, 3}` the expected result is an empty text, which leaves the file to its reader. I test this with `empty()` and trace the kind's extension, so that a failure says which kind it belongs to.

All of this stays inside the test, and the program's behaviour does not change. The expectations follow from the header's comments and from the checks that already stand. The one inference is that each single-extension filter puts its pattern in parentheses as the combined one does, which is probably safe because Qt name filters are written that way.

@@ -12,25 +12,26 @@
 namespace {
 
 TEST(PictureKinds, EachExtensionHasItsKindAndRoute) {
-  // In the rows without a kind, the route and the last flag are fillers that are not compared.
+  // In the rows without a kind, the three columns after it are fillers that are not compared.
   const struct {
     const char* path;
     std::optional<PictureKind> kind;
     PictureRoute route;
     bool composes;
+    std::optional<decode::Kind> helperKind;
   } cases[] = {
-      {"a.bmp", PictureKind::kBmp, PictureRoute::kInProcess, true},
-      {"a.JPG", PictureKind::kJpeg, PictureRoute::kInProcess, false},
-      {"a.jpeg", PictureKind::kJpeg, PictureRoute::kInProcess, false},
-      {"a.ico", PictureKind::kIcon, PictureRoute::kQtHelper, false},
-      {"a.wmf", PictureKind::kWindowsMetafile, PictureRoute::kQtHelper, false},
-      {"a.Emf", PictureKind::kEnhancedMetafile, PictureRoute::kQtHelper, false},
-      {"a.tif", PictureKind::kTiff, PictureRoute::kTiffHelper, true},
-      {"a.TIFF", PictureKind::kTiff, PictureRoute::kTiffHelper, true},
-      {"plate.czi", PictureKind::kMakers, PictureRoute::kRefused, false},
-      {"slide.svs", PictureKind::kMakers, PictureRoute::kRefused, false},
-      {"a.gif", std::nullopt, PictureRoute::kRefused, false},
-      {"dir.bmp/noext", std::nullopt, PictureRoute::kRefused, false},
+      {"a.bmp", PictureKind::kBmp, PictureRoute::kInProcess, true, std::nullopt},
+      {"a.JPG", PictureKind::kJpeg, PictureRoute::kInProcess, false, std::nullopt},
+      {"a.jpeg", PictureKind::kJpeg, PictureRoute::kInProcess, false, std::nullopt},
+      {"a.ico", PictureKind::kIcon, PictureRoute::kQtHelper, false, decode::Kind::kIcon},
+      {"a.wmf", PictureKind::kWindowsMetafile, PictureRoute::kQtHelper, false, decode::Kind::kWindowsMetafile},
+      {"a.Emf", PictureKind::kEnhancedMetafile, PictureRoute::kQtHelper, false, decode::Kind::kEnhancedMetafile},
+      {"a.tif", PictureKind::kTiff, PictureRoute::kTiffHelper, true, decode::Kind::kTiff},
+      {"a.TIFF", PictureKind::kTiff, PictureRoute::kTiffHelper, true, decode::Kind::kTiff},
+      {"plate.czi", PictureKind::kMakers, PictureRoute::kRefused, false, std::nullopt},
+      {"slide.svs", PictureKind::kMakers, PictureRoute::kRefused, false, std::nullopt},
+      {"a.gif", std::nullopt, PictureRoute::kRefused, false, std::nullopt},
+      {"dir.bmp/noext", std::nullopt, PictureRoute::kRefused, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -43,9 +44,9 @@
     if (!c.kind) continue;
     EXPECT_EQ(RowOf(*c.kind).route, c.route);
     EXPECT_EQ(RowOf(*c.kind).composes, c.composes);
-    // A helper kind is set exactly where a helper process does the reading; rows read in process
-    // or refused have none.
-    EXPECT_EQ(RowOf(*c.kind).helperKind.has_value(), c.route == PictureRoute::kQtHelper || c.route == PictureRoute::kTiffHelper);
+    // A helper process is told which kind to read, so the kind itself is compared and not just
+    // that one is set; rows read in process or refused have none.
+    EXPECT_EQ(RowOf(*c.kind).helperKind, c.helperKind);
   }
 }
 
@@ -55,11 +56,16 @@
   for (const FileType& type : PictureFileTypes()) shown.push_back(type.shown), filters.push_back(type.filter);
   // Nine entries: one for all eight extensions together, then one for each in the same order. The
   // comparison is of the whole list, so a new kind or a new order has to be entered here as well.
-  EXPECT_EQ(shown, (std::vector<std::string>{"All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.tif;*.tiff)", "JPEG Image File (*.jpg)",
+  ASSERT_EQ(shown, (std::vector<std::string>{"All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.tif;*.tiff)", "JPEG Image File (*.jpg)",
                                               "JPEG Image File (*.jpeg)", "Bitmaps (*.bmp)", "Icons (*.ico)",
                                               "Enhanced Metafiles (*.emf)", "Metafiles (*.wmf)", "TIFF Image File (*.tif)",
                                               "TIFF Image File (*.tiff)"}));
   EXPECT_EQ(filters[0], "All (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf *.tif *.tiff)");  // Qt splits patterns at blanks
+  // Every other entry filters by the one pattern it shows; the parentheses keep .tif from passing for .tiff.
+  for (std::size_t i = 1; i < filters.size(); ++i) {
+    const std::string pattern = shown[i].substr(shown[i].find('('));
+    EXPECT_NE(filters[i].find(pattern), std::string::npos) << shown[i] << " filters by " << filters[i];
+  }
 }
 
 TEST(PictureKinds, AFileWhoseBytesAreAnotherKindsIsNamedForWhatItIs) {
@@ -100,5 +106,27 @@
             std::string::npos);
 }
 
+TEST(PictureKinds, AKindsOwnBytesAndUnknownOnesAreLeftToItsReader) {
+  const struct {
+    PictureKind kind;
+    std::vector<std::uint8_t> own;
+  } cases[] = {
+      {PictureKind::kJpeg, {0xFF, 0xD8, 0xFF, 0xE0}},
+      {PictureKind::kBmp, {'B', 'M', 0x3A, 0, 0, 0}},
+      {PictureKind::kIcon, SmallIcon()},
+      {PictureKind::kEnhancedMetafile, SmallEmf()},
+      {PictureKind::kWindowsMetafile, SmallWmf()},
+      {PictureKind::kTiff, {'I', 'I', '*', 0, 8, 0, 0, 0}},
+  };
+  const std::vector<std::uint8_t> unknown = {1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ExtensionOf(c.kind));
+    EXPECT_TRUE(OtherKindsBytes(c.kind, c.own).empty());
+    EXPECT_TRUE(OtherKindsBytes(c.kind, unknown).empty());
+    // A file of 0 bytes shows no kind at all.
+    EXPECT_TRUE(OtherKindsBytes(c.kind, {}).empty());
+  }
+}
+
 }  // namespace
 }  // namespace platform
